Wide folds its two decoding attempts, strict UTF-8 and then the ANSI code page, into one loop that works out its flags from the page number. Make the order and the strictness of each attempt plain to read, with the same result for any input.

Wide has a simple rule: read the bytes as strict UTF-8, and if that fails, read them in the ANSI code page. The present code expresses this as a range-for over two UINT values. Inside the loop, a conditional on page picks MB_ERR_INVALID_CHARS or 0, and a continue stands for "this attempt failed". The loop never runs more than twice and its passes are not alike, so the reader has to unroll it to recover the rule that the comment above it already states.

The part that really is common to both passes is the pair of MultiByteToWideChar calls, one to count and one to fill. I move that pair into a file-local helper, Decode, which takes the page and the flags as arguments. Wide then names each attempt with its own flags, in order. Writing both attempts out in Wide without a helper would remove the loop too, but it would duplicate the count-and-fill pair. Decode could return an optional, but an empty string is enough to signal failure: a successful count is always above zero, so a decoded result is never empty.

Take the two bytes C3 A9. The strict UTF-8 count is 1, so the present loop returns "é" on its first pass; in the new code the first Decode gives the same string and the fallback is skipped. Take the single byte E9 on a machine whose ANSI page is 1252. The strict count is 0, so the loop continues to CP_ACP and gives "é"; in the new code the first Decode returns an empty string and the second one gives "é".

The check for empty text stays in front, so Decode only receives text with at least one byte. If neither page yields characters, Wide still returns an empty string. The signature stays as it is, which matters because the file system code passes Wide's result straight to calls such as CreateFileW and DeleteFileW. A test should pin down a valid UTF-8 name, a lone invalid byte, whose expected character depends on the machine's ANSI page, and empty input.

@@ -21,6 +21,16 @@
 namespace ruvek::os {
 namespace {
 
+// Reads the non-empty `text` in the code page `page`; empty when that gives no characters.
+std::wstring Decode(UINT page, DWORD flags, const std::string& text) {
+  // The first call, with no buffer, gives the length needed.
+  const int n = ::MultiByteToWideChar(page, flags, text.data(), int(text.size()), nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring out(std::size_t(n), L'\0');
+  ::MultiByteToWideChar(page, flags, text.data(), int(text.size()), out.data(), n);
+  return out;
+}
+
 // Opens an existing file or folder for its attributes only, sharing it whole.
 HANDLE OpenForInfo(const std::string& host) {
   // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder as well as a file;
@@ -42,16 +52,10 @@
   if (text.empty()) return {};
   // Strict UTF-8 is tried first; text that is not valid UTF-8 is read in the ANSI code page, which
   // takes any bytes.
-  for (const UINT page : {UINT(CP_UTF8), UINT(CP_ACP)}) {
-    const DWORD flags = page == CP_UTF8 ? MB_ERR_INVALID_CHARS : 0;
-    const int n = ::MultiByteToWideChar(page, flags, text.data(), int(text.size()), nullptr, 0);
-    if (n <= 0) continue;
-    std::wstring out(std::size_t(n), L'\0');
-    ::MultiByteToWideChar(page, flags, text.data(), int(text.size()), out.data(), n);
-    return out;
-  }
-  // Reached only when neither code page gives any characters.
-  return {};
+  std::wstring out = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, text);
+  if (out.empty()) out = Decode(CP_ACP, 0, text);
+  // Still empty only when neither code page gives any characters.
+  return out;
 }
 
 std::string Narrow(const std::wstring& text) {
